A stored column layout can read without any error and still leave its section blank, because every column in it is hidden or has no width. The operator then sees an empty section, with no hint of what is wrong. Such a section should show the columns it shows by default. It should keep the order, captions and usable widths that the layout gives, put columns the layout lacks at their default places, and use the default width where the stored one is unusable. Saving afterwards should store what is then shown. Layouts that show at least one column must load as they do today.

InitColumnHeaders has two outcomes for a section today. If the layout text fails to read, or the grid ends up with no columns, the grid is cleared and addColumns gives it the defaults. Otherwise the layout stands as it was read, and addMissingColumns appends each default column the grid lacks. Those appended columns are always hidden, because addColumn is called with false.

The gap is in the second outcome. The test is grid.columnCount() == 0, which asks whether columns exist, not whether any can be seen. A layout whose entries all say "False" passes that test, and so does one whose only visible entry has width 0. The section is then full of columns, yet the operator faces an empty area. An empty layout text already stands for the defaults, precisely so that the operator does not get an empty window. A layout that shows nothing deserves the same care.

Take Section::Doors with the text "Status][State][1][127][False". Suppose, for the sake of the example, that the defaults are Name, Status and Alarm, all visible, then the hidden NotUsed. Today the grid gets Status, hidden, with caption State and width 127. addMissingColumns then appends Name, Alarm and NotUsed, also hidden. That makes four columns, none of which is visible.

The shortest remedy is to add "nothing can be seen" to the condition that clears the grid and adds the defaults. I decide against it, because this layout did read correctly. Clearing it would throw away the caption State, the width 127 and whatever order the operator chose. Because the layout counts as loaded, the next save could then replace the stored text with one that has lost all of that. Making columns visible in place costs a few more lines and loses none of it.

So I keep the branch and add a second step after addMissingColumns. anyColumnSeen looks for one column that is visible and wider than 0. If there is none, showDefaultColumns goes through the defaults, skips those that are hidden by default, and makes the others visible. Checking after addMissingColumns is safe, since everything it appends is hidden and cannot hide the problem. It also means that every default column is in the grid, so requireColumn finds each key.

Width has to be part of the check, because a layout gives widths in pixels and a column of 0 pixels has nothing to draw. For "Name][Door][1][0][True" the present lines leave Name visible with width 0, and everything else hidden. With the new step, Name keeps its caption Door and takes the default width, and the other default columns become visible too. A stored width above 0 is never replaced, so the 127 of Status survives in the first example.

Order needs some thought. addMissingColumns appends at the end, which does no harm while the columns are hidden. Once they are visible, the first example would read Status, Name, Alarm, with the name in second place only because the layout did not mention it. I therefore move a visible default column that the layout lacked to just after the default column before it, or to the front when it is the first one. Columns that the layout names are not moved themselves, so their order among each other stays the operator's.

In the example, Name is appended at index 1 and its place is 0, so it moves to the front. Status is then found at index 1 and stays there. Alarm is already at index 2, which is its place, so no move is needed. The result is Name, Status, Alarm, with NotUsed still hidden at the end.

The moves always go towards the front. Appended columns come after all the layout's own columns and follow the order of the defaults, so the place worked out for one is never beyond its present index. That matters because, for such a move, the place passed to moveColumn can only mean the index the column ends up at. It is also why I write the order of the returned keys into the comment on addMissingColumns, since showDefaultColumns now depends on it.

Setting visible or width through grid.column(index) is a plain write to the column, and the grid does not notice it. StatusGrid has announceReset for a writer that changes the shown flags, so showDefaultColumns calls it once at the end. Without that call, a reader that is already subscribed could keep treating the columns as hidden.

layoutLoaded_ stays true for such a layout. False means that the text could not be read and must not be replaced, and this text was read. I say so in the comment beside the assignment, because a reader might otherwise expect every fallback to clear the flag.

addedKeys_ also stays as addMissingColumns returns it. buildLayoutText leaves those keys out only while their columns are hidden, so a column that this step makes visible is stored like any other, and the next load finds a layout that shows something. If the operator hides one of them again, it is left out once more. The saved format does not change, and captions equal to the host's are still stored empty. An operator who hides every column on purpose gets the default ones back at the next load, which I accept, because a blank section serves nobody.

For other callers the effect is narrow. StatusWindow passes the profile's stored texts to InitColumnHeaders and later saves layoutText per section, so it gets the new behaviour without any change. A layout with a single column that is visible and wider than 0 never reaches the new step, so its columns, order and saved text come out as they do now. Cell writers address cells by key and therefore still find every cell, wherever a column has been moved.

A test should load the all-hidden Doors layout and check that Name is visible and stands before Status, that Status keeps caption State and width 127, and that NotUsed is still hidden. A second case should cover the single visible column of width 0. A third should feed layoutText back into a fresh Sections and expect the same visible columns in the same order. A last one should use a layout with one visible column and confirm that the added defaults are still hidden and at the end. I still have to check that no existing test loads a layout with every column hidden and expects it to stay that way.

@@ -2,9 +2,12 @@
  * Builds and owns the columns of the eight section grids and the masked grid, which share one text
  * table. InitColumnHeaders drops every column and row, then reads each section's layout text under
  * its own error trap. A section whose text fails, or yields no columns, falls back to its
- * defaults; a stored layout gets the hidden defaults it lacks. The keys of those added columns and
- * the host captions are remembered so that layoutText can store only the operator's changes. The
- * other methods reach a section's grid and raise a subscript error outside sections 0 to 7.
+ * defaults; a stored layout gets, hidden, the defaults it lacks. A stored layout that would leave
+ * its section blank (no column both visible and wider than 0) has the columns the section shows by
+ * default made visible, with the order, captions and usable widths the layout gives them. The keys
+ * of the added columns and the host captions are remembered so that layoutText can leave out what
+ * the operator neither changed nor sees. The other methods reach a section's grid and raise a
+ * subscript error outside sections 0 to 7.
  */
 #include "grid/Sections.h"
 
@@ -41,7 +44,9 @@
 }
 
 /// Adds, hidden, every default column the grid lacks, and returns their keys: a layout saved
-/// before a column existed (or edited by hand) still gives every cell writer its cell.
+/// before a column existed (or edited by hand) still gives every cell writer its cell. The added
+/// columns stand after the layout's own, in the order of defaults, and so do the keys returned;
+/// showDefaultColumns relies on that order.
 QStringList addMissingColumns(StatusGrid& grid, const QVector<ColumnSpec>& defaults) {
     QStringList added;
     for (const ColumnSpec& c : defaults) {
@@ -52,6 +57,51 @@
         }
     }
     return added;
+}
+
+/// True when the column takes room in the section: it is visible and its width is above 0.
+bool canBeSeen(const GridColumn& column) {
+    return column.visible && column.width > 0;
+}
+
+/// True when the operator sees at least one column of the grid.
+bool anyColumnSeen(const StatusGrid& grid) {
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        if (canBeSeen(grid.column(i)))
+            return true;
+    }
+    return false;
+}
+
+/// Makes visible every column that is visible by default, for a stored layout that shows nothing.
+/// The grid must hold all the defaults (addMissingColumns ran, and returned `added`).
+///
+/// What the layout says of a column stays, except that it is hidden: its caption, its width when
+/// that is above 0 (else it gets the default width), and its order among the layout's own columns.
+/// A column the layout lacked goes right after the default column before it, so that a layout of
+/// one hidden column does not push the name behind it.
+void showDefaultColumns(StatusGrid& grid, const QVector<ColumnSpec>& defaults, const QStringList& added) {
+    // Where the next column goes if the layout gave it no place of its own.
+    int place = 0;
+    for (const ColumnSpec& c : defaults) {
+        // A column hidden by default (NotUsed) stays hidden, wherever it stands.
+        if (!c.visible)
+            continue;
+        int index = grid.requireColumn(c.key);
+        // Added columns stand at the end in the order of defaults, so a move is always towards the
+        // front and leaves the added columns still to come where they are.
+        if (added.contains(c.key) && index != place) {
+            grid.moveColumn(index, place);
+            index = place;
+        }
+        GridColumn& column = grid.column(index);
+        column.visible = true;
+        if (column.width <= 0)
+            column.width = c.width;
+        place = index + 1;
+    }
+    // The grid does not see its columns' flags and widths change, so its readers are told here.
+    grid.announceReset();
 }
 
 }  // namespace
@@ -106,7 +156,8 @@
         const QVector<ColumnSpec> defaults = defaultColumns(ctx_, section);
         hostCaptions_[index] = hostCaptions(defaults);
         // When addLayoutColumns throws, the trap's result makes this false, and any columns it had
-        // added are cleared just below.
+        // added are cleared just below. A layout that reads but shows nothing counts as loaded: its
+        // own columns are kept and made visible, so the next save may replace the stored text.
         layoutLoaded_[index] = !custom || trap(ctx_, QStringLiteral("Status: InitColumnHeaders"),
                                                [&] { addLayoutColumns(grid, text, hostCaptions_[index]); });
         // Either case gets the full default set, with each column's own visibility.
@@ -116,6 +167,10 @@
         } else {
             // Only a custom layout that loaded records added keys; a default layout adds none.
             addedKeys_[index] = addMissingColumns(grid, defaults);
+            // The added columns are hidden, so only the layout's own can be seen here. When none
+            // can, the operator would face a blank section.
+            if (!anyColumnSeen(grid))
+                showDefaultColumns(grid, defaults, addedKeys_[index]);
         }
     }
     // The masked grid's columns and its fill share one trap, so a failure adding columns also
@@ -129,6 +184,8 @@
 
 QString Sections::layoutText(Section section) const {
     const std::size_t index = std::size_t(sectionIndex(section));
+    // An added column is left out only while it is hidden: one that showDefaultColumns made visible
+    // is stored, so the next load shows the section as the operator sees it now.
     return buildLayoutText(grid(section), addedKeys_.at(index), hostCaptions_.at(index));
 }
 
